Attribute values that contain server script are cut short. In `<a href="<%= Url("home") %>">` the value of `href` ends at the first quote inside the script, and in `<a href=page<%= id %>.html>` it ends at the first blank inside it. The rest is then scanned as more of the tag, which spoils the value and the caret's place.

A script written `<% %>` or `<? ?>` inside a quoted value, or after the first characters of an unquoted one, should belong to the value whole when it closes within 1024 bytes. After `= `, a word containing a script and followed by `=` should count as the next name.

The value reader, `GetTagAttrValue`, knows two kinds of value. A quoted one runs to the next occurrence of its opening quote, which the present code finds with `std::memchr`. An unquoted one stops at `>`, at a blank or at a line break. Neither rule takes account of a script written inside the value, and a script normally contains exactly those bytes.

Take `<a href="<%= Url("home") %>" class=y>`. The reader opens the string at the first double quote, and `std::memchr` then lands on the quote directly before `home`. The value becomes `<%= Url(`, `QuoteClose` is set, and the function returns with `home") %>"` still ahead of it. Whatever reads the tag next probably takes those bytes for attribute names and a new string, so the caret's attribute is likely to be wrong as well.

The unquoted form fails sooner. In `<a href=page<%= id %>.html class=y>` the value ends at the blank after `<%=`, so `href` is `page<%=`. If the script had no blanks, the `>` of its closing mark would end the value instead.

The cause is the same in both cases: the reader has no notion of a stretch whose bytes are not its own. So I want one helper that answers how long the script at a given place is, and 0 if there is none. `ScriptLength` does that for the two pairs of marks, `<% %>` and `<? ?>`. `GetTagAttrValue` then steps over that many bytes at a `<`, before it looks at the characters that end a value. The script stays in the value as text, because the current run starts at its opening mark.

With that, the first example gives `<%= Url("home") %>`. The script is 18 bytes long, the reader jumps over all of them, and the next byte is the real closing quote. In the second example the script `<%= id %>` is 9 bytes long, the reader goes on with `.html`, and the blank before `class` ends the value as `page<%= id %>.html`.

I considered simply entering a script state at the opening mark and leaving it at the closing one. That needs no look-ahead, but it is wrong for half-typed documents, which this parser exists for. A title such as `"50 <% of"` would never find its closing mark and would swallow the rest of the document. The script must be known to end before its quotes are ignored, so the reader looks ahead first and treats an unclosed mark as plain text.

Looking ahead has a natural limit. `NeedAhead(TDocumentWindow::MaxKept)` is already how `IsWordAValue` gets a longer view, and `MaxKept` is 1024 bytes. I apply the same number inside `ScriptLength` even when the block holds more, because otherwise the same document could give different values depending on where the producer cuts its blocks. A script longer than that, marks included, reads as it does today.

A closing mark further on may also belong to a different script. In `<a title="a <% b">text <%= x %>` the first mark has no end of its own, yet a plain search for `%>` would find the one after `x` and pull `text` into the title. So `ScriptLength` cuts its view at the next opening mark of the same kind and searches only before it. The title stays `a <% b`, as now. This also keeps the cost down: in a long row of unclosed marks each search stops at the next mark and does not read 1024 bytes every time.

The look-ahead has one trap. It may move the window, and `run` is a pointer into that window. The step over a script therefore appends the run to the value first, looks ahead, and only then sets `run` again from `FPosition`. It asks for 2 bytes to begin with, since a block may end between `<` and `%`, and asks for the long view only when a script mark is really there. An ordinary `<` in a value is passed as one plain byte.

For quoted values, the fast search has to stop at `<` as well as at the quote. Searching for each separately is tempting, but then a distant quote would be searched for again after every `<`, or a distant `<` after every short value, and either can become quadratic. One `std::find_if` that tests for both reads each byte once. It is probably slower per byte than `std::memchr`, which I accept for values that are mostly short. `<cstring>` is no longer needed here and `<algorithm>` takes its place.

`IsWordAValue` needs the same knowledge. It decides whether a word separated by blanks from its `=` is the value, and the test is whether the word is followed by a `=` of its own. Today its walk stops at any `<`, so in `<p align = data-<%= n %>=3>` it never reaches the second `=` and calls the word a value. Once the reader can pass scripts, `align` would then receive `data-<%= n %>=3`. I let the walk step over closed scripts, so it sees that `=` and leaves the word to be read as the next name. For `<p align = a<%= n %> class=b>` the walk now ends at `class`, the answer is still true, and the value is `a<%= n %>`. A `<` that begins no closed script ends the walk as before.

What the caret sees should follow without special handling. The reader only moves `FPosition` further, and whether a place lies before the caret is asked of the window by pointer. With the caret between the quotes of `Url("home")`, the value now ends after the caret and not before it, so `href` should remain the current attribute. The code that makes that decision is elsewhere, so this has to be checked with a test and not assumed.

A script still being typed, with no closing mark yet, keeps today's reading. I thought of running it up to the caret, but an old unclosed mark in an earlier value would then swallow the attribute in which the caret really stands. I prefer the predictable rule that only a closed script is passed over.

Tests should pin both examples with their exact values, single quotes around a script that contains single quotes, and the `<? ?>` form. They should also cover a title with an unclosed mark followed by a closed script in the text, and the two `align` cases with the caret inside the word. It is worth running the first example through a producer that cuts its block at every position, including between `<` and `%`, since that is where a stale `run` would show. A script just under and one just over 1024 bytes would fix the limit.

@@ -2,7 +2,11 @@
 // in a value.
 //
 //     <a href = "x^" class=y>    FCurrentAttribute is href, FValuePos at the x
-#include <cstring>
+//
+// Server script inside a value belongs to the value, with its quotes, blanks and ">":
+//
+//     <a href="<%= Url("x") %>">    the value is <%= Url("x") %>
+#include <algorithm>
 
 #include "parser/ByteClasses.h"
 #include "parser/MLParser.h"
@@ -37,6 +41,48 @@
     std::u16string_view FView;
 };
 
+struct TScriptMarks {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TScriptMarks ScriptMarks[] = {{"<%", "%>"}, {"<?", "?>"}};
+
+/// p lies before the end of the block, so that the byte after it can be read.
+bool IsScriptStart(const char* p) { return p[0] == '<' && (p[1] == '%' || p[1] == '?'); }
+
+/// Length of the script that begins at p, with both its marks. 0 if none begins there, or if it
+/// has no end before `end`. A script longer than MaxKept counts as one without an end even if the
+/// block holds more: what a value is must not depend on where the blocks are cut.
+size_t ScriptLength(const char* p, const char* end) {
+    std::string_view text(p, std::min<size_t>(static_cast<size_t>(end - p), TDocumentWindow::MaxKept));
+    for (const TScriptMarks& marks : ScriptMarks) {
+        if (!text.starts_with(marks.Open)) continue;
+        size_t inside = marks.Open.size();
+        // An end that comes after the next beginning is the end of that other script:
+        //     title="a <% b">text <%= x %>
+        text = text.substr(0, text.find(marks.Open, inside));
+        size_t close = text.find(marks.Close, inside);
+        return close == std::string_view::npos ? 0 : close + marks.Close.size();
+    }
+    return 0;
+}
+
+/// End of the unquoted word at p. Scripts are part of it; any other "<" ends it.
+const char* FindWordEnd(const char* p, const char* end) {
+    while (p < end && !IsBlank(*p) && !IsLineBreak(*p) && *p != '=' && *p != '>') {
+        size_t step = *p == '<' ? ScriptLength(p, end) : 1;
+        if (step == 0) break;
+        p += step;
+    }
+    return p;
+}
+
+/// First place from p on that matters inside quotes: the closing quote, or a "<" that may begin
+/// a script; else end. One pass for both, or a far quote would be looked for again at each "<".
+const char* FindInQuotes(const char* p, const char* end, char quote) {
+    return std::find_if(p, end, [quote](char c) { return c == quote || c == '<'; });
+}
+
 }  // namespace
 
 TRef<INibMLTagAttribute> TMLParser::NewUnknownAttr(std::string_view name) const {
@@ -159,13 +205,13 @@
 
 /// A word that blanks keep from its "=" is the value if the caret has gone past its beginning and it
 /// does not have a "=" of its own: <p align = left>. A word that the caret stands before is the next
-/// name, since the value may be still to come.
+/// name, since the value may be still to come. A "=" inside a script is not the word's own, but one
+/// after the script is: <p align = data-<%= n %>=3>.
 bool TMLParser::IsWordAValue(const TAttributeScan& attribute) {
     if (attribute.Gap != TAttributeScan::TGap::Blanks || !IsBeforeCaret(FPosition)) return false;
     NeedAhead(TDocumentWindow::MaxKept);
     const char* end = FWindow.GetEnd();
-    const char* p = FPosition;
-    while (p < end && !IsBlank(*p) && !IsLineBreak(*p) && *p != '=' && *p != '>' && *p != '<') ++p;
+    const char* p = FindWordEnd(FPosition, end);
     while (p < end && IsBlank(*p)) ++p;
     return p == end || *p != '=';
 }
@@ -202,10 +248,25 @@
 
 /// Reads a value of any length at the position. A quoted one that is never closed runs
 /// to the end of the document, and the string stays recorded as open.
+/// A script in the value is taken whole, and nothing in it ends the value. What begins like a
+/// script but has no end, as while it is being typed, is text like any other.
 void TMLParser::GetTagAttrValue(bool quoted, std::string& value) {
     char openQuote = 0;
     const char* run = FPosition;
     auto takeRun = [&] { value.append(run, FPosition); };
+    // At a "<": goes past the script that begins there, or else past the one byte.
+    auto passScript = [&] {
+        // Looking ahead may move the window, and the run would be left behind.
+        takeRun();
+        NeedAhead(2);
+        size_t length = 0;
+        if (IsScriptStart(FPosition)) {
+            NeedAhead(TDocumentWindow::MaxKept);
+            length = ScriptLength(FPosition, FWindow.GetEnd());
+        }
+        run = FPosition;
+        FPosition += length > 0 ? length : 1;
+    };
     for (;;) {
         if (IsAtEnd()) {
             takeRun();
@@ -227,14 +288,14 @@
             ++FPosition;
             LeaveRegion(pcString);
             return;
+        } else if (c == '<') {
+            passScript();
         } else if (!quoted && (c == '>' || IsBlank(c) || IsLineBreak(c))) {
             takeRun();
             return;
         } else if (quoted && openQuote) {
-            // Nothing but its own quote ends a quoted value.
-            auto* close =
-                std::memchr(FPosition, openQuote, static_cast<size_t>(FWindow.GetEnd() - FPosition));
-            FPosition = close ? static_cast<const char*>(close) : FWindow.GetEnd();
+            // Nothing but its own quote, outside of scripts, ends a quoted value.
+            FPosition = FindInQuotes(FPosition, FWindow.GetEnd(), openQuote);
         } else {
             ++FPosition;
         }
